When one of the download worker's edge-case tests fails, the report says too little. A system call filter that the kernel refuses leaves no trace of which step failed or why. The refused-thread test folds several conditions into one exit code. The throwing-sink test prints only a bare true or false, and its last check drops the transfer's error. These failures tend to depend on the machine, so reproducing them is slow. The report should show the system's reason, the client's state and the transfer's outcome. What counts as a pass must not change.

The weak spot is what a failing run leaves behind. filterSystemCalls joins two prctl calls with && and returns one bool, so the caller learns only that the filter is not in place. In the refused-thread test that becomes `::_exit(2)` with nothing on stderr. Whether PR_SET_NO_NEW_PRIVS or PR_SET_SECCOMP was refused, and with which errno, is gone by the time anyone reads the report.

The same test then ends with code 4 for any of five reasons: the transfer has not finished, the client is not busy before take(), the result is ok, its error is empty, or the client is still busy afterwards. Code 3 covers any exception out of start() and discards its text. The failures are caught correctly, but someone reading "exit status 4" has to add prints and run the test again, possibly on a machine they do not have.

EXPECT_EXIT already offers the right channel. The parent captures the child's stderr and includes it in the report when the exit status is wrong, and it does not show it when the test passes. The matcher here is the empty string, which accepts any output, so writing to stderr cannot turn a pass into a failure. More distinct exit codes would be the obvious alternative, but a number still needs a lookup in the source and cannot carry errno or an exception's text. I keep codes 2, 3 and 4 as they are and put the explanation beside them.

In filterSystemCalls I check the two prctl calls one after the other and call perror straight after the one that fails, before anything else can overwrite errno. If PR_SET_SECCOMP is refused with EINVAL, the function today returns false silently. With the change it still returns false, but stderr carries "PR_SET_SECCOMP: Invalid argument". The order stays the same, and the second call is still skipped when the first fails. Any other test that installs a filter through this function gets the same line without further work.

In the refused-thread test I print the state in two steps. The first line, with finished and busy, goes out before take(), because take() on a transfer that never ended might block or misbehave, and that is when the earlier state matters most. The second line gives the outcome and whether the client is still busy. Suppose finished() is true, busy() is true, and take() returns ok false with an empty error: today that is a bare exit status 4, while afterwards the second line reads `after take(): failed, error "", busy 0`. Since stderr is unbuffered, `::_exit` does not lose these lines.

The exit condition has to stay equivalent. Today `client.finished() && client.busy()` skips busy() when the transfer has not finished, and the last busy() call is likewise skipped once an earlier condition fails. I read all of them into named values so they can be printed. They are const queries on the client, so the additional reads should change nothing, and the final expression still requires the same five conditions for code 0. For start(), a handler for std::exception prints what(), and the catch-all remains for anything else, both still ending with code 3.

The throwing-sink test needs a smaller change. Its checks append inMaxBytes, so a failure shows "true" or "false" and the reader has to work out which callback threw. A SCOPED_TRACE naming maxBytes() or append() covers the whole loop body, and the two checks on the result also print the result itself. The closing check calls outcomeOf(client).ok on a temporary, so if that ordinary transfer fails, its error is thrown away. Keeping the response in a variable lets the message show it.

Both tests need the same rendering of an HttpResponse, so one small function returns the flag and the quoted error; the quotes make an empty error recognisable. A response with ok false and error "x" reads `failed, error "x"`. I do not assert the new texts, because they are aids for a reader, and perror's wording depends on the platform. What must hold is that every existing expectation survives with the same condition, so the tests pass and fail on exactly what they do now.

@@ -39,6 +39,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return client.take();
+}
+
+// A transfer's outcome in words, for the report of a failed check.
+std::string describe(const HttpResponse& result) {
+  return std::string(result.ok ? "ok" : "failed") + ", error \"" + result.error + "\"";
 }
 
 using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
@@ -71,7 +76,16 @@
 template <std::size_t N>
 bool filterSystemCalls(sock_filter (&filter)[N]) {
   sock_fprog program{static_cast<unsigned short>(N), filter};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  // The system's reason goes to stderr, which the report of a failed death test shows.
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    std::perror("PR_SET_NO_NEW_PRIVS");
+    return false;
+  }
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    std::perror("PR_SET_SECCOMP");
+    return false;
+  }
+  return true;
 }
 
 // Makes the system refuse every new thread (and process) of this process from now on.
@@ -98,12 +112,21 @@
         if (!refuseThreads()) ::_exit(2);
         try {
           client.start("http://127.0.0.1:1/zub/ver.txt", sink);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "start() threw: %s\n", e.what());
+          ::_exit(3);
         } catch (...) {
+          std::fprintf(stderr, "start() threw something other than a std::exception\n");
           ::_exit(3);
         }
-        const bool ended = client.finished() && client.busy();
+        // Told before take(), so that it is known even if take() never returns.
+        const bool finished = client.finished();
+        const bool busy = client.busy();
+        std::fprintf(stderr, "after start(): finished %d, busy %d\n", finished, busy);
         const HttpResponse result = client.take();
-        ::_exit(ended && !result.ok && !result.error.empty() && !client.busy() ? 0 : 4);
+        const bool stillBusy = client.busy();
+        std::fprintf(stderr, "after take(): %s, busy %d\n", describe(result).c_str(), stillBusy);
+        ::_exit(finished && busy && !result.ok && !result.error.empty() && !stillBusy ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -130,16 +153,18 @@
   server.serve("/zub/ver.txt", "2.2,none,none\r\n");
   CurlHttpClient client(server.baseUrl());
   for (const bool inMaxBytes : {true, false}) {
+    SCOPED_TRACE(inMaxBytes ? "maxBytes() throws" : "append() throws");
     ThrowingSink sink(inMaxBytes);
     client.start(server.baseUrl() + "/zub/ver.txt", sink);
     const HttpResponse result = outcomeOf(client);
-    EXPECT_FALSE(result.ok) << inMaxBytes;
-    EXPECT_FALSE(result.error.empty()) << inMaxBytes;
-    EXPECT_FALSE(client.busy()) << inMaxBytes;
+    EXPECT_FALSE(result.ok) << describe(result);
+    EXPECT_FALSE(result.error.empty()) << describe(result);
+    EXPECT_FALSE(client.busy());
   }
   Discard sink;
   client.start(server.baseUrl() + "/zub/ver.txt", sink);
-  EXPECT_TRUE(outcomeOf(client).ok);
+  const HttpResponse result = outcomeOf(client);
+  EXPECT_TRUE(result.ok) << describe(result);
 }
 
 // Makes poll() fail on this thread and the threads it starts, as the system fails it when it has
